`AssignVoices` lets grace notes influence the voices of ordinary notes and rests, although a grace note takes no time and gets its real voice only at the end. A grace inside a beam can cut that beam short, hand its next note to the other stem side's voice, or keep a bar that uses only voices 1 and 3 from being renumbered to 0 and 2. A lone rest after a slot of graces also loses track of the notes before them. Grace notes should be transparent in these steps. Bars without grace notes must keep their voices.

The voice passes work on slots of events that start together, and most of them test only `IsRemoved` before using an event. A grace note is live, so it passes that test and is treated like a note with a duration. Yet the header says that grace notes take no time, and that `AssignGraceVoices` gives each grace the voice of the nearest note in height in the next slot with notes. Any voice a grace carries before that point is provisional.

The clearest failure is in `JoinOpenBeams`. It keeps one record per stem side, `down` and `up`, with the voice of the beam last opened there. A note on the `!upSide` side that neither starts nor continues a beam sets `down` to `kNone` when its voice equals `down`. An unbeamed grace reaches that branch and closes a beam it has nothing to do with. The next continuation on that side then finds `down == kNone` with `up` still set, and takes the other side's voice.

Take two beams running together, the first with `down` at 0 and the second with `up` at 1, and a grace on the first side with provisional voice 0 between their first and second notes. Today the grace sets `down` to `kNone`, so the second note of the first beam changes from voice 0 to voice 1 and shares that voice with the other beam. If the loop passes over graces, `down` is still 0 when that note arrives, neither borrowing condition holds, and the note keeps voice 0.

`PropagateBeamVoices` has a different form of the same problem. Its walk requires `LoneBeamPartner` to find exactly one matching note in every next slot, and stops at the first slot where that fails. A slot that holds a single unbeamed grace has no partner, so it ends the walk. With a beam start in voice 2 in slot 0, that grace in slot 1 and the continuation in voice 0 in slot 2, the continuation stays in voice 0 today. It should get voice 2, because the grace occupies no time between the two notes.

Skipping graces inside `LoneBeamPartner` is necessary but not sufficient, because a slot of graces would then still yield null and stop the walk. The walk itself has to step over such a slot. I want a small predicate, `HoldsOnlyGraces`, that is true only when a slot has at least one live grace and no counting event. A slot whose events are all removed therefore does not qualify and still ends the walk, as it does today.

The forward and backward walks differ only in direction and in the flag they look for. Both need the same stepping rule, so I move the walk into one function, `CarryBeamVoice`, which takes a step of 1 or -1 and the wanted flag. The bound `t >= 0 && t < bar.slotCount` covers both directions. This keeps the rule in one place, and the two remaining loops only choose where a walk starts.

`MoveUnbeamedUnderBeams` builds spans of slots per stem side, and a new beam start closes the current span and opens the next one. A beamed grace counts as such a start. Suppose a beam starts in slot 0, an unbeamed note of the same side lies in slot 1, a beamed grace starts in slot 2 and the beam continues in slot 3. Today the span closes at slot 0 and the next one opens at slot 2, so slot 1 falls in neither. With graces passed over, the span covers slots 0 to 3.

For that pass I put the grace test beside the `OnSide` call in the scan, not inside `OnSide`. `OnSide` is probably shared with `MoveUnbeamedUnderBeam`, which the header exposes and tests call directly. Changing what that function moves is not needed here: it would alter a public function only to adjust grace voices that `AssignGraceVoices` rewrites later anyway.

`RenumberToFirstVoices` returns as soon as any event holds voice 0 or 2. One grace with provisional voice 0 is therefore enough to block it. A bar whose other events use only voices 1 and 3 keeps those numbers today, while the same bar without the grace gets 0 and 2. The first pass should ignore graces. The second pass can stay as it is, because shifting a provisional grace voice does no harm. The comment there also has to say what now counts.

The last place is the lone rest in `RankedVoice`, which takes the voice of the shortest event in slot `s - 1` if that slot has mixed lengths. The current comment states outright that graces are not skipped. Notes followed by closing graces and then a rest make slot `s - 1` a grace slot, so the rest is judged by the graces. With events of 512 and 256 units in slot 0, one grace in slot 1 and a rest alone in slot 2, the single grace is not mixed and the rest gets voice 0.

The rest really begins after the 256-unit event, so the lookup should go back past slots of graces alone and use slot 0. Its lengths are mixed, and the rest then takes the voice of the 256-unit event. If there is no earlier slot, `previous` reaches -1 and the rest falls back to 0. Graces that share a slot with counting events are skipped inside the loop too, so a grace never supplies the shortest length.

I considered running `AssignGraceVoices` before the beam passes, so that graces would carry a meaningful voice in time. That does not fix the cause. A grace that leads into a note of voice 0 would still hold voice 0 and still close the beam recorded in `down`, and a slot of graces would still interrupt the propagation walk. The graces have to be absent from these decisions, not better numbered.

Bars without graces come out the same. `Counts` then reduces to not being removed, `HoldsOnlyGraces` is false for every slot, and the extra grace tests never apply. Both the rhythm search and the solver call `AssignVoices` and then compute voice ends, so for bars with graces they may now see different ends and a different consistency result. That is the intended effect, though whether it shifts which candidate the search prefers still has to be checked.

Tests should go through `AssignVoices` with small bars. One pins two simultaneous beams with a grace between their notes, where each beam must keep its own voice. Another puts a grace slot inside a beam running in voice 2, in both walking directions. Others should cover the unbeamed note under a beam interrupted by a beamed grace, renumbering with a grace present, and the rest after closing graces. Each is worth pairing with the same bar without its grace, since the other events should get equal voices.

@@ -38,6 +38,19 @@
 
 bool Counts(const RhythmEvent& e) {
     return !IsRemoved(e) && !HasFlag(e, kEventGrace);
+}
+
+// True when slot s holds at least one grace note and no other live event. Such a slot takes no
+// time, so what surrounds it is musically adjacent.
+bool HoldsOnlyGraces(const RhythmBar& bar, int32_t s) {
+    bool anyGrace = false;
+    for (int32_t i = 0; i < bar.slotCounts[s]; ++i) {
+        const RhythmEvent& e = bar.At(s, i);
+        if (Counts(e))
+            return false;
+        anyGrace = anyGrace || !IsRemoved(e);
+    }
+    return anyGrace;
 }
 
 // Opens slot s + 1 holding the events of slot s from index on.
@@ -113,14 +126,18 @@
         break;
     }
     // Alone in its slot: a rest follows the shortest event of a previous slot of mixed lengths.
-    if (IsRest(e) && s > 0) {
+    // Slots of grace notes alone are stepped over to find that previous slot.
+    int32_t previous = s - 1;
+    while (previous >= 0 && HoldsOnlyGraces(bar, previous))
+        --previous;
+    if (IsRest(e) && previous >= 0) {
         const RhythmEvent* shortest = nullptr;
         bool mixed = false;
-        // Grace notes here are not skipped, and the first of equal shortest events wins. Example:
-        // 48 and 24 units give the 24's voice; two 24s are not mixed, so the rest gets 0.
-        for (int32_t j = 0; j < bar.slotCounts[s - 1]; ++j) {
-            const RhythmEvent& p = bar.At(s - 1, j);
-            if (IsRemoved(p))
+        // Grace notes are skipped, and the first of equal shortest events wins. Example: 48 and
+        // 24 units give the 24's voice; two 24s are not mixed, so the rest gets 0.
+        for (int32_t j = 0; j < bar.slotCounts[previous]; ++j) {
+            const RhythmEvent& p = bar.At(previous, j);
+            if (!Counts(p))
                 continue;
             if (shortest != nullptr && p.units != shortest->units)
                 mixed = true;
@@ -213,14 +230,15 @@
 void MoveUnbeamedUnderBeams(RhythmBar& bar) {
     // Each side is scanned on its own. A span opens at the first beamed note, grows through
     // continuations of value code 4 or less, and a new beam start closes it and opens the next
-    // span at its slot.
+    // span at its slot. Grace notes are passed over, so a beamed grace inside a beam neither
+    // closes its span nor opens one of its own.
     for (bool side : {false, true}) {
         bool open = false;
         int32_t first = 0, last = 0;
         for (int32_t s = 0; s < bar.slotCount; ++s)
             for (int32_t i = 0; i < bar.slotCounts[s]; ++i) {
                 const RhythmEvent& e = bar.At(s, i);
-                if (!OnSide(e, side))
+                if (!OnSide(e, side) || HasFlag(e, kEventGrace))
                     continue;
                 if (!open) {
                     if (HasFlag(e, kEventBeamed)) {
@@ -245,12 +263,12 @@
 }
 
 // The one event of slot s that is stemmed, on cur's stem, and has the wanted flag; null when
-// there is none or more than one.
+// there is none or more than one. Grace notes are never partners.
 RhythmEvent* LoneBeamPartner(RhythmBar& bar, int32_t s, const RhythmEvent& cur, uint8_t flag) {
     RhythmEvent* found = nullptr;
     for (int32_t j = 0; j < bar.slotCounts[s]; ++j) {
         RhythmEvent& x = bar.At(s, j);
-        if (IsRemoved(x) || !IsNote(x) || !HasFlag(x, kEventStemmed) || !SameStem(x, cur) ||
+        if (!Counts(x) || !IsNote(x) || !HasFlag(x, kEventStemmed) || !SameStem(x, cur) ||
             !HasFlag(x, flag))
             continue;
         if (found != nullptr)
@@ -260,39 +278,38 @@
     return found;
 }
 
+// Carries the voice of cur, an event of slot s, along its beam: step 1 walks to later slots, -1 to
+// earlier ones. Each slot must hold exactly one note with the wanted flag on the same stem. That
+// note takes the voice and becomes the new start, and the walk stops at the first slot that fails.
+// Slots of grace notes alone lie inside the beam without being part of it and are stepped over.
+void CarryBeamVoice(RhythmBar& bar, int32_t s, const RhythmEvent* cur, int32_t step,
+                    uint8_t flag) {
+    for (int32_t t = s + step; t >= 0 && t < bar.slotCount; t += step) {
+        if (HoldsOnlyGraces(bar, t))
+            continue;
+        RhythmEvent* partner = LoneBeamPartner(bar, t, *cur, flag);
+        if (partner == nullptr)
+            break;
+        partner->voice = cur->voice;
+        cur = partner;
+    }
+}
+
 // A beam that runs in voice 2 or 3 carries its voice along its notes, forward and backward.
 void PropagateBeamVoices(RhythmBar& bar) {
-    // From each beamed note in voice 2 or 3, each next slot must hold exactly one continuing note
-    // on the same stem. That note takes the voice and becomes the new start, and the walk stops at
-    // the first slot that fails.
-    for (int32_t s = 0; s < bar.slotCount; ++s)
-        for (int32_t i = 0; i < bar.slotCounts[s]; ++i) {
-            RhythmEvent* cur = &bar.At(s, i);
-            if (IsRemoved(*cur) || !IsNote(*cur) || !HasFlag(*cur, kEventBeamed) || cur->voice < 2)
-                continue;
-            for (int32_t t = s + 1; t < bar.slotCount; ++t) {
-                RhythmEvent* next = LoneBeamPartner(bar, t, *cur, kEventBeamContinues);
-                if (next == nullptr)
-                    break;
-                next->voice = cur->voice;
-                cur = next;
-            }
-        }
-    // Backward: from each continuation in voice 2 or 3, earlier slots are walked while each holds
-    // exactly one beamed note on the same stem.
+    // Forward: from each beamed note in voice 2 or 3 through the continuations after it.
+    for (int32_t s = 0; s < bar.slotCount; ++s)
+        for (int32_t i = 0; i < bar.slotCounts[s]; ++i) {
+            const RhythmEvent& e = bar.At(s, i);
+            if (Counts(e) && IsNote(e) && HasFlag(e, kEventBeamed) && e.voice >= 2)
+                CarryBeamVoice(bar, s, &e, 1, kEventBeamContinues);
+        }
+    // Backward: from each continuation in voice 2 or 3 through the beamed notes before it.
     for (int32_t s = bar.slotCount - 1; s >= 0; --s)
         for (int32_t i = 0; i < bar.slotCounts[s]; ++i) {
-            RhythmEvent* cur = &bar.At(s, i);
-            if (IsRemoved(*cur) || !IsNote(*cur) || !HasFlag(*cur, kEventBeamContinues) ||
-                cur->voice < 2)
-                continue;
-            for (int32_t t = s - 1; t >= 0; --t) {
-                RhythmEvent* previous = LoneBeamPartner(bar, t, *cur, kEventBeamed);
-                if (previous == nullptr)
-                    break;
-                previous->voice = cur->voice;
-                cur = previous;
-            }
+            const RhythmEvent& e = bar.At(s, i);
+            if (Counts(e) && IsNote(e) && HasFlag(e, kEventBeamContinues) && e.voice >= 2)
+                CarryBeamVoice(bar, s, &e, -1, kEventBeamed);
         }
 }
 
@@ -305,7 +322,8 @@
     for (int32_t s = 0; s < bar.slotCount; ++s)
         for (int32_t i = 0; i < bar.slotCounts[s]; ++i) {
             RhythmEvent& e = bar.At(s, i);
-            if (IsRemoved(e) || !IsNote(e))
+            // A grace note neither opens, joins nor closes a beam of the notes around it.
+            if (!Counts(e) || !IsNote(e))
                 continue;
             bool upSide = HasFlag(e, kEventStemDownSide);
             bool shortValue = e.valueCode <= 4;
@@ -319,6 +337,7 @@
                 else if (!upSide && down == kNone && up != kNone)
                     e.voice = static_cast<uint16_t>(up);
             } else if (!upSide) {
+                // Only notes that take time get here, so a grace cannot end a running beam.
                 if (e.voice == down)
                     down = kNone;
             } else if (e.voice != up) {
@@ -328,12 +347,13 @@
 }
 
 void RenumberToFirstVoices(RhythmBar& bar) {
-    // Removed events count in both passes. If no event uses voice 0 or 2, voices 1 and 3 shift
-    // down to 0 and 2.
-    for (int32_t s = 0; s < bar.slotCount; ++s)
-        for (int32_t i = 0; i < bar.slotCounts[s]; ++i) {
-            uint16_t v = bar.At(s, i).voice;
-            if (v == 0 || v == 2)
+    // If no event other than a grace note uses voice 0 or 2, voices 1 and 3 shift down to 0 and
+    // 2. The voice of a grace is provisional until AssignGraceVoices, so it cannot hold the others
+    // back.
+    for (int32_t s = 0; s < bar.slotCount; ++s)
+        for (int32_t i = 0; i < bar.slotCounts[s]; ++i) {
+            const RhythmEvent& e = bar.At(s, i);
+            if (!HasFlag(e, kEventGrace) && (e.voice == 0 || e.voice == 2))
                 return;
         }
     for (int32_t s = 0; s < bar.slotCount; ++s)
